The killed-creation tests always let the next creation use another name and another system, after a single kill. They do not cover an operator repeating the interrupted set, or a second creation that is killed as well. When the killed creation had already committed, its set is compared only with its own bytes read after the kill, so a set registered without its chart or with a wrong workbook would pass. Please cover repeating the interrupted set, both before and after its commit, as well as two kills in a row, and check that a registered set is complete.

The promise under test is that a creation is all or nothing, even when the program dies midway. The present checks after the next creation look closely at that creation's own set: chart count, definition count, workbook content and ztGL row. They look much less closely at the set that a killed creation had already registered, and they try only one kind of follow-up.

The weak spot is `registeredDb`. It is read from cw1.mdb after the kill and compared with cw1.mdb again after the next creation. That proves the next creation does not touch the file, but says nothing about whether the file was right in the first place. The workbook of set 1 is weaker still, because only its file name appears in `expected` and its content is never read.

Take a creation killed at `ZtCreateStep::Committed`, and suppose its database had been registered with an empty kjkmGL. Under the present lines both reads of cw1.mdb return the same bytes, the file list matches, and the case passes. With the new check, the kjkmGL count of cw1.mdb is compared with the rows of kjkmGL0 for system 51, so an empty chart fails as long as that template has any accounts.

The second gap is the follow-up itself. `NextInput` always gives the name 下一个账套, whereas the helper process is given 被中断的账套. The most natural thing for an operator to do after a crash is to type the same set again, and that is where a row wrongly left in ztGL would hurt, because the names there are unique. A follow-up under a different name never exercises that constraint.

I therefore give `NextInput` a name parameter whose default is the present name, so the calls that pass only a system keep their input. The two names become constants, `kKilledName` and `kNextName`, because the checks now have to compare them with what is stored. Repeating the literals in each test would let the helper's argument and the expectation drift apart.

The checks on a finished set move into one function, `ExpectWholeSet`, which takes the ID, the name and the system. It covers the same chart, definition, workbook, dbname and bbXls checks as the present block, and adds the stored name from the mc column. The alternative was to copy the block for set 1 and again for each new test, but then a later check would probably reach some copies and miss others.

The present block opens ztGL ordered by ID, asserts the row count and reads the last row. The function selects the row by ID instead, since it must also be able to look at set 1 when set 2 exists. Nothing is lost: the loop still checks `result.id` against the expected ID just before, and the total number of rows is still checked, now in `ExpectOnlySets`, together with the folder listing.

The template counts are selected with a bound zdbh rather than a number written into the SQL text. The function serves both system 51 and system 1, and `Count` already accepts parameters, which is how the database layer expects values to arrive. The expected workbook bytes are built from the same system number, matching what the fixture writes for these two systems.

For a repeat before the commit, I use four stops: `RowWritten`, `TemplatesCopied`, `DatabaseInPlace` and `Registered`. They stand for a row alone, complete files under temporary names, a database under its own name, and both files under their own names. Each time the same name and system 51 must succeed with ID 1, and afterwards the folder must hold only that set's files beyond what was there before.

After `Committed`, the same request must be refused instead. The contract of `CreateZt` gives 创建失败！请检查。 for a name that the unique index refuses, so I pin that message. The test also checks that one ztGL row remains, that set 1 is still whole with the same database bytes, and that no cw2.mdb or 报表定义_帐套2.xlsx is left behind.

I deliberately do not compare the full folder listing after that refusal. The loop's table of stops lists cw1.mdb.placed among the files a creation killed at `Committed` leaves, and the contract does not clearly say whether a refused creation already clears that record. Asserting either outcome would pin something that is not promised, so the test names only the files a second set would have had.

Two kills in a row matter because the second copy is itself a next creation: it probably clears the first one's files before it chooses its number, and then dies in turn. With the pair `Registered` then `RowWritten`, the first kill leaves cw1.mdb and its workbook in place, and the second leaves an uncommitted row. The creation after them must still get ID 1 and leave one row and one set of files. The pair `Registered` twice makes the second copy place and record files again under the same number.

The test with replaced leftovers has a smaller gap of the same sort. It checks that ID 1 is passed over and that the foreign file is intact, but not that set 2 came out right. One call to `ExpectWholeSet` after the ID check closes that, and it fits there because the new set's files carry the number 2 and cannot be confused with the foreign file.

The new expectations rest on two facts outside these tests: that the helper uses its third argument as the set's name, which its place in the argument list strongly suggests, and that ztGL keeps the name in mc, which the creation interface states. The program's behaviour needs no change. The cost is eleven more runs of the helper process: four for the pairs would be eight, so I limit the pairs to three, which gives six runs for the pairs, four for the repeats and one for the refusal, eleven in all.

@@ -1,7 +1,9 @@
 // A creation stopped at each of its steps by killing the program copy that runs it (a real
 // process, ZtCreateHelper): afterwards cwSys.mdb is sound and holds no new set unless the
 // creation had committed it, the next creation removes what the killed one left unregistered
-// (and nothing else) and succeeds with its own system's chart and workbook.
+// (and nothing else) and succeeds with its own system's chart and workbook.  The same holds when
+// the next creation repeats the interrupted set, and when two creations were killed in a row; a
+// set that the killed creation had committed is whole.
 
 #include <QDir>
 #include <QFile>
@@ -23,6 +25,9 @@
 namespace {
 
 const QString kHelper = QStringLiteral(TAVRIX_ZT_CREATE_HELPER);
+// The name of the set the killed copy creates, and of the one the next creation makes.
+const QString kKilledName = QStringLiteral("被中断的账套");
+const QString kNextName = QStringLiteral("下一个账套");
 
 int Count(const QString& db, const QString& sql, const QVariantList& params = {}) {
     QString error;
@@ -40,9 +45,9 @@
     return nullptr;
 }
 
-ZtAddInput NextInput(const ZdTemplate& zd) {
+ZtAddInput NextInput(const ZdTemplate& zd, const QString& name = kNextName) {
     ZtAddInput input;
-    input.name = QStringLiteral("下一个账套");
+    input.name = name;
     input.beginYear = QStringLiteral("2024");
     input.beginMonth = QStringLiteral("1");
     input.dwmc = QStringLiteral("乙贸易有限公司");
@@ -57,6 +62,44 @@
     QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     files.sort();
     return files;
+}
+
+// Checks that the set `id` is registered as `name` and whole: its row names its own files, and
+// they hold the chart, the definitions and the workbook of the system `zd`.
+void ExpectWholeSet(qint64 id, const QString& name, const ZdTemplate& zd) {
+    const QString db = QStringLiteral("cw%1.mdb").arg(id);
+    const QString book = QStringLiteral("报表定义_帐套%1.xlsx").arg(id);
+    SCOPED_TRACE(db.toStdString());
+    const QVariantList zdbh = {zd.zdbh};
+    EXPECT_EQ(Count(db, QStringLiteral("select * from kjkmGL")),
+              Count(QStringLiteral("cwFrm.mdb"),
+                    QStringLiteral("select * from kjkmGL0 where zdbh = ?"), zdbh));
+    EXPECT_EQ(Count(db, QStringLiteral("select * from pzautoDyGL2")),
+              Count(QStringLiteral("cwFrm.mdb"),
+                    QStringLiteral("select * from pzautoDyGL2_0 where zdbh = ?"), zdbh));
+    const QByteArray workbook = "workbook of system " + QByteArray::number(zd.zdbh);
+    EXPECT_EQ(TestSupport::ReadFile(SysDataDir + book), workbook);
+    std::unique_ptr<DbQuery> zt;
+    ASSERT_TRUE(OpenQuery(zt, QStringLiteral("cwSys.mdb"),
+                          QStringLiteral("select * from ztGL where ID = ?"), {id}));
+    ASSERT_EQ(zt->RecordCount(), 1);
+    zt->First();
+    EXPECT_EQ(zt->AsString(QStringLiteral("mc")), name);
+    EXPECT_EQ(zt->AsString(QStringLiteral("dbname")), db);
+    EXPECT_EQ(zt->AsString(QStringLiteral("bbXls")), book);
+}
+
+// Checks that ztGL has as many rows as `ids`, and that the folder holds the files `expected` and
+// the databases and workbooks of the sets `ids`, no more.
+void ExpectOnlySets(QStringList expected, const std::vector<qint64>& ids) {
+    EXPECT_EQ(Count(QStringLiteral("cwSys.mdb"), QStringLiteral("select * from ztGL")),
+              static_cast<int>(ids.size()));
+    for (const qint64 id : ids) {
+        expected << QStringLiteral("cw%1.mdb").arg(id)
+                 << QStringLiteral("报表定义_帐套%1.xlsx").arg(id);
+    }
+    expected.sort();
+    EXPECT_EQ(SortedFiles(SysDataDir), expected);
 }
 
 // A data folder with the shipped databases and the workbooks of systems 51 and 1.
@@ -83,7 +126,7 @@
     // Runs a program copy that creates a set with system 51 and kills itself at `step`.
     void RunKilledAt(ZtCreateStep step) {
         QProcess child;
-        child.start(kHelper, {SysDataDir, QStringLiteral("51"), QStringLiteral("被中断的账套"),
+        child.start(kHelper, {SysDataDir, QStringLiteral("51"), kKilledName,
                               QString::number(static_cast<int>(step))});
         ASSERT_TRUE(child.waitForStarted(TestSupport::kHangMs));
         if (!child.waitForFinished(TestSupport::kHangMs)) {
@@ -95,6 +138,7 @@
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     }
     const QStringList& Before() const { return before_; }
+    const ZdTemplate& Killed() const { return *killed_; }
     const ZdTemplate& Next() const { return *next_; }
 
 private:
@@ -159,6 +203,11 @@
             stop.registered ? TestSupport::ReadFile(SysDataDir + QStringLiteral("cw1.mdb"))
                             : QByteArray();
 
+        // A set that was registered is whole, although its creation was killed right after.
+        if (stop.registered) {
+            ExpectWholeSet(1, kKilledName, folder.Killed());
+        }
+
         // The next creation, with another system, removes what the killed one left unregistered
         // and takes its ID; a set the killed one registered stays as it is.
         ZtCreateResult result;
@@ -166,32 +215,43 @@
             << result.message.toStdString();
         const qint64 id = stop.registered ? 2 : 1;
         EXPECT_EQ(result.id, id);
-        const QString db = QStringLiteral("cw%1.mdb").arg(id);
-        const QString book = QStringLiteral("报表定义_帐套%1.xlsx").arg(id);
-        EXPECT_EQ(Count(db, QStringLiteral("select * from kjkmGL")),
-                  Count(QStringLiteral("cwFrm.mdb"),
-                        QStringLiteral("select * from kjkmGL0 where zdbh = 1")));
-        EXPECT_EQ(Count(db, QStringLiteral("select * from pzautoDyGL2")),
-                  Count(QStringLiteral("cwFrm.mdb"),
-                        QStringLiteral("select * from pzautoDyGL2_0 where zdbh = 1")));
-        EXPECT_EQ(TestSupport::ReadFile(SysDataDir + book), QByteArray("workbook of system 1"));
-        std::unique_ptr<DbQuery> zt;
-        ASSERT_TRUE(OpenQuery(zt, QStringLiteral("cwSys.mdb"),
-                              QStringLiteral("select * from ztGL order by ID")));
-        ASSERT_EQ(zt->RecordCount(), stop.registered ? 2 : 1);
-        zt->Last();
-        EXPECT_EQ(zt->AsString(QStringLiteral("dbname")), db);
-        EXPECT_EQ(zt->AsString(QStringLiteral("bbXls")), book);
+        ExpectWholeSet(id, kNextName, folder.Next());
+        if (stop.registered) {
+            ExpectWholeSet(1, kKilledName, folder.Killed());
+            EXPECT_EQ(TestSupport::ReadFile(SysDataDir + QStringLiteral("cw1.mdb")), registeredDb);
+        }
 
         // Afterwards the folder holds the sets' files, no more.
-        QStringList expected = folder.Before();
-        expected << db << book;
-        if (stop.registered) {
-            expected << QStringLiteral("cw1.mdb") << QStringLiteral("报表定义_帐套1.xlsx");
-            EXPECT_EQ(TestSupport::ReadFile(SysDataDir + QStringLiteral("cw1.mdb")), registeredDb);
-        }
-        expected.sort();
-        EXPECT_EQ(SortedFiles(SysDataDir), expected);
+        ExpectOnlySets(folder.Before(), stop.registered ? std::vector<qint64>{1, 2}
+                                                        : std::vector<qint64>{1});
+    }
+}
+
+TEST(ZtCreateKillTest, TwoCreationsKilledInARowLeaveNothingInTheWayOfTheNext) {
+    // The second copy is itself a next creation: it meets what the first one left, and is killed.
+    ASSERT_TRUE(QFileInfo::exists(kHelper)) << kHelper.toStdString();
+    const struct {
+        ZtCreateStep first;
+        ZtCreateStep second;
+    } kills[] = {
+        {ZtCreateStep::DatabaseInPlace, ZtCreateStep::DatabaseCopied},
+        {ZtCreateStep::Registered, ZtCreateStep::RowWritten},
+        {ZtCreateStep::Registered, ZtCreateStep::Registered},
+    };
+    for (const auto& kill : kills) {
+        SCOPED_TRACE(static_cast<int>(kill.first));
+        SCOPED_TRACE(static_cast<int>(kill.second));
+        KilledCreation folder;
+        folder.RunKilledAt(kill.first);
+        folder.RunKilledAt(kill.second);
+        EXPECT_EQ(Count(QStringLiteral("cwSys.mdb"), QStringLiteral("select * from ztGL")), 0);
+
+        ZtCreateResult result;
+        ASSERT_TRUE(CreateZt(NextInput(folder.Next()), &folder.Next(), {}, &result))
+            << result.message.toStdString();
+        EXPECT_EQ(result.id, 1);
+        ExpectWholeSet(1, kNextName, folder.Next());
+        ExpectOnlySets(folder.Before(), {1});
     }
 }
 
@@ -231,6 +291,7 @@
         ASSERT_TRUE(CreateZt(NextInput(folder.Next()), &folder.Next(), {}, &result))
             << result.message.toStdString();
         EXPECT_EQ(result.id, 2);  // the number whose file is there is passed over
+        ExpectWholeSet(2, kNextName, folder.Next());
         EXPECT_EQ(TestSupport::ReadFile(replaced), foreign);
         // The other leftover was the very file recorded: it is gone, as is the record.
         EXPECT_FALSE(QFileInfo::exists(SysDataDir + other));
@@ -238,4 +299,40 @@
     }
 }
 
+TEST(ZtCreateKillTest, InterruptedSetCanBeCreatedAgain) {
+    // The operator repeats the interrupted creation: the same name, the same system.
+    ASSERT_TRUE(QFileInfo::exists(kHelper)) << kHelper.toStdString();
+    for (const ZtCreateStep step : {ZtCreateStep::RowWritten, ZtCreateStep::TemplatesCopied,
+                                    ZtCreateStep::DatabaseInPlace, ZtCreateStep::Registered}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        KilledCreation folder;
+        folder.RunKilledAt(step);
+        ZtCreateResult result;
+        ASSERT_TRUE(CreateZt(NextInput(folder.Killed(), kKilledName), &folder.Killed(), {},
+                             &result))
+            << result.message.toStdString();
+        EXPECT_EQ(result.id, 1);
+        ExpectWholeSet(1, kKilledName, folder.Killed());
+        ExpectOnlySets(folder.Before(), {1});
+    }
+}
+
+TEST(ZtCreateKillTest, SetCommittedBeforeTheKillIsNotCreatedTwice) {
+    ASSERT_TRUE(QFileInfo::exists(kHelper)) << kHelper.toStdString();
+    KilledCreation folder;
+    folder.RunKilledAt(ZtCreateStep::Committed);
+    const QByteArray registeredDb = TestSupport::ReadFile(SysDataDir + QStringLiteral("cw1.mdb"));
+
+    // Its name is taken: the repeated creation is refused and the set stays as it is.
+    ZtCreateResult result;
+    EXPECT_FALSE(
+        CreateZt(NextInput(folder.Killed(), kKilledName), &folder.Killed(), {}, &result));
+    EXPECT_EQ(result.message, QStringLiteral("创建失败！请检查。"));
+    EXPECT_EQ(Count(QStringLiteral("cwSys.mdb"), QStringLiteral("select * from ztGL")), 1);
+    ExpectWholeSet(1, kKilledName, folder.Killed());
+    EXPECT_EQ(TestSupport::ReadFile(SysDataDir + QStringLiteral("cw1.mdb")), registeredDb);
+    EXPECT_FALSE(QFileInfo::exists(SysDataDir + QStringLiteral("cw2.mdb")));
+    EXPECT_FALSE(QFileInfo::exists(SysDataDir + QStringLiteral("报表定义_帐套2.xlsx")));
+}
+
 }  // namespace
